When `--out` names a folder whose parent does not exist yet, such as `out/run1/lcd` in a clean checkout, the demo has no folder to write to, and the user must create the parents by hand first. Missing parent folders should be created along with the named one. Paths that work today must keep working, and a path that cannot be created must still count as a failure.

`OutputDir` makes a single `mkdir` call on `opts.outputDir` and accepts either success or `EEXIST`. The system call creates only the last component, so a missing parent gives `ENOENT` and the function returns an empty string. Its own comment states this limit. The sections that write files, lcd and pwm, get their folder from this function, so they probably have nowhere to put their files in that case. A folder per run or per date is a natural thing to pass to `--out`, so the limit is easy to hit.

I want the change to be purely additive for paths that already work. The helper therefore starts with the same `mkdir` on the full path and the same `EEXIST` test, and it looks at the parents only when the error is `ENOENT`. The alternative is to walk from the front and call `mkdir` on each prefix. That would touch parents that already exist and would depend on every system answering `EEXIST` for them, even where the user may not write. `std::filesystem::create_directories` would also do the job, but it does not take the 0755 mode that this function uses, and `mkdir` is already at hand.

With `out/run1` and no `out`, the present code gets `ENOENT` and returns an empty string. With the helper, the first `mkdir` fails the same way, the parent `out` is created, the second `mkdir` creates `out/run1`, and `OutputDir` returns `out/run1` exactly as given. With `out` already there, the first `mkdir` succeeds both before and after the change. A later call for the same path gets `EEXIST` at once, which matters because the lcd section asks for the folder once per module.

A few path shapes need care. In `out/run1/` the final slash does not separate a parent, so trailing slashes have to be skipped before I search for the separator; otherwise the parent would be the same folder again. Each parent is shorter than the path it came from, so the recursion ends. A name without a separator, or one directly under the root, has no parent worth creating and fails. If a parent is a regular file, the error is `ENOTDIR`, not `ENOENT`, and the helper gives up immediately. If a deeper level fails after some parents were created, those parents stay, and I see no need to clean them up.

A test should pass a path with two missing levels and check that the folder exists and the path comes back unchanged, then call again and get the same answer. It should also cover a trailing slash, and a path beneath a regular file, which must still give an empty string. The comment about one level becomes false, so it has to change too. The function's signature and its empty result on failure stay, so callers need no adjustment.

@@ -14,6 +14,24 @@
 #include "demo.h"
 #include "host/vmodule.h"
 
+// Creates a folder together with the parents it lacks. A folder that exists already counts as
+// created. Parents made before a failure are left in place.
+static bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  // Only a missing parent can be mended here; a parent that is a file or may not be written to
+  // gives another error.
+  if (errno != ENOENT) return false;
+  // Slashes at the end don't separate a parent: the parent of "out/run1/" is "out".
+  size_t last = path.find_last_not_of('/');
+  size_t slash = path.find_last_of('/', last);
+  // A bare name, or one directly under the root, has no parent that could be created.
+  if (slash == std::string::npos || slash == 0) return false;
+  // The parent is always shorter than the path, so the recursion ends.
+  if (!MakeFolder(path.substr(0, slash))) return false;
+  // EEXIST again: another process may have created the folder in the meantime.
+  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 namespace demo {
 // The list is a local static, built on first use, because registrars in other source files call
 // this during static initialization, before main and in no fixed order between files.
@@ -52,9 +70,8 @@
 std::string OutputDir(const Options& opts) {
   static std::string made;
   if (!opts.outputDir.empty()) {
-    // Creates one level only: the parent folder must exist. A folder left from an earlier run is
-    // reused.
-    if (mkdir(opts.outputDir.c_str(), 0755) != 0 && errno != EEXIST) return "";
+    // Missing parent folders are created too. A folder left from an earlier run is reused.
+    if (!MakeFolder(opts.outputDir)) return "";
     return opts.outputDir;
   }
   // Kept across calls so that all sections share one folder; after a failure it stays empty and
